Clicking WAVE or MIDI on the radio pair finds the other file of a pair only when the MIDI file is named after the whole recording, as in "song.wav.mid". With "song.wav" and "song.mid" side by side, the click finds nothing and the old file name stays in place under the newly selected kind.

Selecting a kind should also find a partner that differs only in its extension, with lower-case .wav, .wave, .mid and .midi understood, as well as "song.wav.midi". Names that are found today must keep precedence, and when no partner is readable the click must still change nothing.

The two radio handlers each guess exactly one file name. `onSelectMidi` appends ".mid" to `fields_.fileName`, and `onSelectWave` drops the last four characters. Both pass the result to `switchTo`, which returns at once when `window_.fileReadable(candidate)` is false. The pairing therefore works for a MIDI file whose name is the full recording name plus ".mid", and for hardly anything else.

Take a stored name of "song.wav" with a readable "song.mid" beside it. Today a click on MIDI builds "song.wav.mid", which is not readable, so `switchTo` returns and "song.wav" stays stored. In the other direction, a stored "song.mid" becomes "song" on a click on WAVE, and the "song.wav" next to it is never considered. The user has to go through the file dialog for a file that the program could have found.

The silent return has an awkward consequence. The radio button has already moved when its handler runs, because the dialog connects the handlers to the `clicked` signals. The stored name still belongs to the previous kind, so the next open probably asks for a recording as MIDI, or the reverse, and shows an error message. Finding the partner at the click avoids that for the common naming schemes.

My approach is to replace the single guess with a short ordered list of names and to take the first one that the window reports as readable. `midiCandidates` and `waveCandidates` build the lists from the stored name alone, and `firstReadable` puts the questions to the window. Keeping the list building separate from the window makes the order easy to read in one place, and the handlers stay a few lines long.

Order matters more than anything else here. The name tried today has to come first in both lists, so that a click that succeeds now gives the same file afterwards. If "song.wav.mid" and "song.mid" both exist, "song.wav.mid" still wins. That is also the sensible preference, since a file named after the complete recording is more specifically tied to it than one that merely shares its stem.

With the new lists, "song.wav" on a click on MIDI gives "song.wav.mid", "song.wav.midi", "song.mid" and "song.midi", in that order. In the example above the third name is readable, so "song.mid" becomes the file name. A stored "song.mid" on a click on WAVE gives "song", "song.wav" and "song.wave". When "song" is not a readable file, the second name is chosen.

The four-letter extension needs a little care, because dropping four characters from "song.wav.midi" leaves "song.wav.", with a trailing dot. I keep that first candidate, since it is what the handler tries now, but I add the proper stem "song.wav" right after it. For ".mid" the stem and the four-character cut are the same string, so `waveCandidates` compares them and does not list the name twice.

Replacing the extension only makes sense when the stored name really has an extension of the opposite kind. `stemOf` therefore returns nothing for any other ending, and it also requires at least one character before the extension. A second click on MIDI while "song.mid" is stored tries "song.mid.mid" and "song.mid.midi" and no sibling names, so it does not wander off to an unrelated file. The comparison is exact, in lower case, which matches the literal ".mid" that the handler already appends.

The length check in `onSelectWave` has to survive the move. A name shorter than four characters gets an empty list, and `firstReadable` then returns nothing, so such a name is left alone as it is now. A name of exactly four characters still yields the empty string as its first candidate, also as now, and for ".mid" the stem rule adds nothing further.

The readability test has to leave `switchTo`, because the search has already made it. Leaving it in would ask the window twice about the chosen file, and the second answer could even differ from the first. Calling `switchTo` once for each candidate is no better: it returns void, so the handler could not tell when to stop, and changing its signature would mean changing the class declaration. Without the test, `switchTo` simply adopts the name it is given.

That leaves `switchTo` doing precisely what `onOpenFile` does after a file is chosen: take over the typed fields, store the new name, write the fields back, then close and reopen the device. I let `onOpenFile` call it instead of keeping a second copy of the sequence. The dialog's choice is still accepted without a readability check, and a cancelled dialog still returns before anything happens.

The promise that a fruitless click has no effect must hold for the whole search, not just for one name. The lists are built from `fields_.fileName` as stored, and nothing calls `takeOver` before a partner is found. If `firstReadable` returns an empty optional, the handler ends without touching the fields or the device. The candidates are separate strings, so `takeOver` overwriting the stored name cannot disturb the name being passed to `switchTo`.

The cost is a few more file checks per click. For "song.wav" it is at most four questions to the window, and for "song.midi" it is also four: "song.", "song", "song.wav" and "song.wave". An alternative would be to list the directory and match stems, but the window offers no such operation, and a fixed list gives a predictable result. I also leave the fruitless case silent, since a new message there would go beyond finding the file.

Tests should use a fake window with a chosen set of readable paths. They should pin "song.wav" to "song.mid" and "song.mid" to "song.wav", the precedence of "song.wav.mid" when both MIDI names exist, and "song.wav.midi" returning to "song.wav". Two more cases are worth having: no readable partner, where the fields and the device commands must stay untouched, and a three-character name on WAVE. A check that `onOpenFile` still adopts a chosen file that is reported as unreadable would guard the shared path through `switchTo`.

@@ -4,13 +4,82 @@
  * pauses through the identifier the last open returned. The flags deviceOpen_, playing_ and
  * paused_ decide which device commands are sent at all. A failed open only shows a message and
  * leaves the device closed, while a failed play, stop or close goes through fail and ends the
- * dialog.
+ * dialog. A click on the radio pair looks for the partner of the current file, the MIDI file of a
+ * recording or the recording of a MIDI file, under the names that such a partner usually has.
  */
 #include "frontend/core/playback.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frontend/core/uitext.h"
 
 namespace sonvola {
+
+namespace {
+
+using Extensions = std::array<std::string_view, 2>;
+
+// The extensions of a recording and of a MIDI file, in the order in which they are tried.
+constexpr Extensions kWaveExtensions = {".wav", ".wave"};
+constexpr Extensions kMidiExtensions = {".mid", ".midi"};
+
+// `name` without its extension when that is one of `extensions`; nothing for any other ending, or
+// when no character would be left.
+std::optional<std::string> stemOf(const std::string& name, const Extensions& extensions) {
+    for (const std::string_view extension : extensions) {
+        if (name.size() > extension.size() && name.ends_with(extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return std::nullopt;
+}
+
+void addWithExtensions(std::vector<std::string>& names, const std::string& stem,
+                       const Extensions& extensions) {
+    for (const std::string_view extension : extensions) {
+        names.push_back(stem + std::string(extension));
+    }
+}
+
+// The names the MIDI file of `name` may have: first the whole name with a MIDI extension after
+// it, then, for a recording, the name with its extension replaced.
+std::vector<std::string> midiCandidates(const std::string& name) {
+    std::vector<std::string> names;
+    addWithExtensions(names, name, kMidiExtensions);
+    if (const std::optional<std::string> stem = stemOf(name, kWaveExtensions)) {
+        addWithExtensions(names, *stem, kMidiExtensions);
+    }
+    return names;
+}
+
+// The names the recording of `name` may have: first the name without its last four characters,
+// then, for a MIDI file, the name with its extension dropped or replaced. A name shorter than four
+// characters has none.
+std::vector<std::string> waveCandidates(const std::string& name) {
+    std::vector<std::string> names;
+    if (name.size() < 4) return names;
+    names.push_back(name.substr(0, name.size() - 4));
+    if (const std::optional<std::string> stem = stemOf(name, kMidiExtensions)) {
+        // For ".mid" the stem is the name already listed.
+        if (*stem != names.front()) names.push_back(*stem);
+        addWithExtensions(names, *stem, kWaveExtensions);
+    }
+    return names;
+}
+
+std::optional<std::string> firstReadable(const PlaybackWindow& window,
+                                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (window.fileReadable(name)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Playback::fail(const Status& failed) {
     window_.showError(failed.message());
@@ -97,17 +166,11 @@
 void Playback::onOpenFile() {
     std::optional<std::string> chosen = window_.chooseFile(window_.selectedKind());
     if (!chosen) return;
-    // What was typed into the fields is kept, as load would keep it.
-    window_.takeOver();
-    fields_.fileName = *chosen;
-    window_.writeBack();
-    closeMediaDevice();
-    openMediaDevice();
+    switchTo(*chosen);
 }
 
 void Playback::switchTo(const std::string& candidate) {
-    // For an unreadable candidate nothing changes: no fields taken over, no reopen.
-    if (!window_.fileReadable(candidate)) return;
+    // The candidate is adopted as it is; the callers decide whether the file will do.
     window_.takeOver();  // what was typed into the fields is kept
     fields_.fileName = candidate;
     window_.writeBack();
@@ -116,16 +179,20 @@
 }
 
 void Playback::onSelectMidi() {
-    // For example, "song.wav" becomes "song.wav.mid".
-    switchTo(fields_.fileName + ".mid");
+    // For example, "song.wav" becomes "song.wav.mid", or else "song.mid".
+    const std::optional<std::string> partner =
+        firstReadable(window_, midiCandidates(fields_.fileName));
+    // Without a readable partner nothing changes: no fields taken over, no reopen.
+    if (partner) switchTo(*partner);
 }
 
 void Playback::onSelectWave() {
-    const std::string& name = fields_.fileName;
-    // The last four characters are dropped, so "song.wav.mid" becomes "song.wav"; a shorter name
-    // is left alone.
-    if (name.size() < 4) return;
-    switchTo(name.substr(0, name.size() - 4));
+    // For example, "song.wav.mid" becomes "song.wav", and "song.mid" becomes "song" or else
+    // "song.wav".
+    const std::optional<std::string> partner =
+        firstReadable(window_, waveCandidates(fields_.fileName));
+    // As for MIDI, nothing changes without a readable partner.
+    if (partner) switchTo(*partner);
 }
 
 bool Playback::stopForAnalysis() {
